The angle tolerance lookup finds a row only when the interval is given as its exact list text, so someone who types a length such as 2000 gets no tolerance. A plain positive length up to 2500 should give the tolerance of the interval that contains it.

computeAngleTolerance finds the grid row with indexOf on angleToleranceIntervals(), so the interval has to match a list entry character for character. Any other text gives -1, which the check below turns into an empty outcome. The window passes entryOrTypedText for the length interval, so a typed length probably arrives here as it was written. With interval "2000" and degree "5", the result today has no value, although the row for 1600 to 2500 holds 4'' in that column. The user knows the length, yet has to pick the interval that contains it.

I want to keep the list lookup first and read the text as a number only when that lookup fails. This way, every text from the list still gives the same row as before. I could extract the limits from the interval texts, but that would make the lookup depend on their wording. A small array of upper limits next to the grid is simpler, and it is sized by kIntervals like the grid itself. parseNumber already reads the degree, so using it for the length gives both fields the same number format.

The limits need care. "свыше 1600 до 2500" means above 1600 and up to 2500, so an upper limit belongs to its own interval. The first upper limit that is not below the length therefore gives the row: 1600 falls in the interval that ends at 1600, while 1600.5 falls in the next one. Zero and negative lengths name no interval and must give -1, as must anything above 2500. Text that is neither a list entry nor a number also stays without a value.

Tests should pin down that "2000" with degree "5" gives 4'', that "2500" gives the same cell, and that "2501", "0" and "-5" give no value. They should also check a length equal to an inner limit against the list text of the lower interval. The header still says that an interval text outside the list gives no value; that sentence will need a follow-up, because plain lengths become an exception to it.

@@ -1,6 +1,7 @@
 /*
- * Holds the angle tolerance grid and looks a cell up by two list texts. The interval text picks
- * the row by its place in angleToleranceIntervals. The degree text, read as a number, picks the
+ * Holds the angle tolerance grid and looks a cell up by two texts. The interval text picks the
+ * row by its place in angleToleranceIntervals or, when it is a plain length, by the interval
+ * that contains this length. The degree text, read as a number, picks the
  * column. Both lists are built in this file, so their order matches the grid's.
  */
 #include "tolerances/angle_tolerances.h"
@@ -37,6 +38,25 @@
     {u"-", u"-", u"-", u"2,5''", u"4''", u"6''", u"10''", u"16''", u"26''", u"40''", u"1'", u"1'40''", u"2'30''", u"4'", u"6'", u"10'", u"20'"}, // свыше 1600 до 2500
 };
 
+// The upper limits of the intervals in list order. A limit belongs to the interval it ends.
+constexpr std::array<double, kIntervals> kUpperLimits = {
+    10, 16, 25, 40, 63, 100, 160, 250, 400, 630, 1000, 1600, 2500};
+
+// The grid row of a list text or of a plain positive length; -1 when the text names no row.
+int intervalRow(const QString& text)
+{
+    const int place = angleToleranceIntervals().indexOf(text);
+    if (place >= 0)
+        return place;
+    const std::optional<double> length = parseNumber(text);
+    if (!length || *length <= 0)
+        return -1;
+    for (int row = 0; row < kIntervals; ++row)
+        if (*length <= kUpperLimits[row])
+            return row;
+    return -1;
+}
+
 } // namespace
 
 QStringList angleToleranceIntervals() { return longSizeIntervals().mid(0, kIntervals); }
@@ -52,8 +72,8 @@
 
 AngleToleranceOutcome computeAngleTolerance(const AngleToleranceInput& input)
 {
-    // indexOf gives -1 for a text not in the list, which the check below turns into no value.
-    const int row = angleToleranceIntervals().indexOf(input.interval);
+    // intervalRow gives -1 for a text that names no row, which the check below turns into no value.
+    const int row = intervalRow(input.interval);
     const std::optional<double> degree = parseNumber(input.degree);
     // The degree must read as a whole number from 1 to 17. A fractional value fails the floor
     // test, and "0" or "18" fails the range. Example: the first interval and "5" read kGrid[0][4],
